A SEARCH that lacks a required part is read without complaint, and a missing operand also misleads the parser: in SEARCH T-TABLE VARYING WHEN ..., the word WHEN becomes the varying variable and the phrase is lost. Report a parse error when the table name, the variable after VARYING, the END after AT, the condition of a WHEN or the WHEN phrase itself is missing, and keep reading the rest. Words that open or close a SEARCH phrase, or belong to an enclosing statement, must not be taken as the table or variable, and END must also end a WHEN condition.

The trouble starts in take_search_operand. It refuses only the end of input and a period, so any other token becomes the operand, keywords included. The header code calls it for the table name and again after VARYING, and when it answers nullopt the header code simply moves on. A forgotten operand therefore has two outcomes today: it is either skipped silently, or it is replaced by the next keyword.

The second outcome is the worse one. Take SEARCH T-TABLE VARYING WHEN T-KEY = 5 DISPLAY 'A' END-SEARCH. The table is read correctly, VARYING is taken, and then WHEN is taken as the varying variable. The main loop now starts at T-KEY, which opens no phrase, and the last branch of the loop just takes such tokens one after another. The statement probably ends with varying_variable set to WHEN, no WHEN clause at all, and the DISPLAY gone from the model.

With the new code the same input gives a different result. take_search_operand sees WHEN, answers nullopt and leaves the word in the stream. The header reports "SEARCH VARYING names no variable" at the VARYING token, and varying_variable stays unset. The loop then meets WHEN as it should, so the clause is recorded with the condition T-KEY = 5 and the DISPLAY as its body.

The set of words to refuse has to be chosen with care. WHEN, AT, END and END-SEARCH open or close a phrase of the SEARCH itself, so I put them in one predicate, opens_search_phrase. The operand reader also refuses VARYING, because SEARCH VARYING I would otherwise name a table called VARYING. It also asks belongs_to_enclosing_statement, so that a SEARCH without a table inside an IF does not take ELSE as its table name.

I considered using scope.at_boundary() for this test. It also stops at statement verbs, but it is not documented to stop at AT, END or VARYING, so I would need the extra words anyway. It would also change how a verb in operand position is treated, which is a separate question. Reusing the two word tests keeps the operand rule close to the rule that the condition reader already follows.

collect_condition_text has its own list of stop words: WHEN, END-SEARCH and AT, but not END. That disagrees with the loop, where END without AT opens the AT END phrase. For WHEN T-KEY = 5 END DISPLAY 'B' the present condition text is T-KEY = 5 END, and the DISPLAY lands in the WHEN body. Once the reader shares opens_search_phrase, the condition is T-KEY = 5 and the DISPLAY becomes the AT END body. END is a reserved word, so no valid condition loses an operand by this.

VARYING stays out of the shared predicate on purpose. The condition reader has no reason to stop at it, and the main loop has no branch that would do anything useful with it. Only the operand reader needs that word, so only the operand reader tests it.

For the reports I use report_parse_error rather than report_or_raise. Each of these faults is recoverable, because the parser can still build a useful SearchStatement from the remaining text, and report_parse_error never raises. It also copes with a missing context by writing to the debug log, so parsing a bare stream without a host keeps working. The node still carries whatever was read.

The context needs one small decision. parse currently ignores its context argument, and the parser interface says that this argument is null when the caller attached the context to the stream instead. I therefore take the argument when it is given and fall back to get_parse_context otherwise. Both ways of calling the parser then reach the host that collects the errors.

Each report should point to the place a programmer has to repair. A missing variable is reported at VARYING, a missing condition at its WHEN, and an AT without END at the AT. A missing table and a missing WHEN phrase have no token of their own, so they use scope.location(), which is the location of the SEARCH verb. Tokens live as long as the stream, so reading a location after the token has been taken is safe.

A WHEN without a condition deserves a second example. For SEARCH T-TABLE WHEN DISPLAY 'A' END-SEARCH the present code stores a clause with an empty condition and says nothing. I keep that clause, because dropping it would hide the DISPLAY from later analysis, and add the report "SEARCH WHEN has no condition". The model is the same as before, and only the error is new.

The report for a missing WHEN phrase belongs after the loop, because the loop has several exits and all of them reach the return. found_when already records whether the SEARCH took a WHEN of its own. If a SEARCH without any phrase leaves a WHEN OTHER to a surrounding EVALUATE, found_when is still false at that point, and the report is right. An input such as SEARCH followed directly by a period now gives two errors, one for the table and one for the WHEN phrase, and I accept that because both parts really are missing.

Putting all of this into parse would make an already long function harder to follow. I move the header into read_search_header and the WHEN phrase into read_when_phrase. The first answers whether ALL was written, which the loop needs for its rule about a second WHEN. The second answers whether a nested statement took the sentence period, so the loop can break exactly where it does now. The AT END branch stays where it is, since it only gains one report.

Tests should use a host that records errors and check both the message and the location for each of the five faults. They should also pin the recovery: the VARYING example keeps its WHEN clause and its DISPLAY, SEARCH AT END leaves table_name unset while the AT END body is still read, and a SEARCH without a table before ELSE leaves ELSE to the IF. The bare END case needs a check on the condition text. Finally, a complete SEARCH and a complete SEARCH ALL should record no errors, because false reports on valid programs would be worse than the silence we have today.

@@ -33,12 +33,23 @@
          CONTROL_FLOW_BOUNDARIES.contains(word);
 }
 
+// Words that open a phrase of the SEARCH or close it; END on its own opens
+// the AT END phrase. No operand and no condition holds one of them.
+bool opens_search_phrase(const std::string& word) {
+  return word == "WHEN" || word == "AT" || word == "END" || word == "END-SEARCH";
+}
+
 // Takes the token next in the scope as an operand text unless it is a
-// period or the end of input; a name keeps its OF/IN qualifiers (SEARCH
-// T-ENTRY OF T-TABLE).
+// period, the end of input or a word that shows the operand is missing (a
+// phrase of the SEARCH or a word of an enclosing statement); a name keeps
+// its OF/IN qualifiers (SEARCH T-ENTRY OF T-TABLE).
 std::optional<std::string> take_search_operand(StatementScope& scope) {
   const Token* token = scope.next();
   if (is_end_of_input(token) || is_search_period(token)) return std::nullopt;
+  const std::string word = keyword_word(token);
+  if (word == "VARYING" || opens_search_phrase(word) || belongs_to_enclosing_statement(word)) {
+    return std::nullopt;
+  }
   const bool name = is_name_token(*token);
   std::string text = scope.take().value.str();
   if (name) text = consume_optional_qualifiers(scope.feed(), std::move(text));
@@ -53,8 +64,8 @@
   for (const Token* token = scope.next(); !is_end_of_input(token) && !is_search_period(token);
        token = scope.next()) {
     const std::string word = keyword_word(token);
-    if (word == "WHEN" || word == "END-SEARCH" || word == "AT" ||
-        (!word.empty() && is_verb_word(*token)) || belongs_to_enclosing_statement(word)) {
+    if (opens_search_phrase(word) || (!word.empty() && is_verb_word(*token)) ||
+        belongs_to_enclosing_statement(word)) {
       break;
     }
     append_condition_word(text, condition_token_text(scope.take()));
@@ -66,6 +77,44 @@
 // and with it this SEARCH, has ended.
 bool sentence_closed_by(const std::vector<core::NodePtr>& body, const StatementScope& scope) {
   return !body.empty() && scope.sentence_closed();
+}
+
+// Reads what stands before the phrases into `stmt`: ALL, the table name and
+// VARYING with its variable. A missing name is reported and left unset.
+// Answers whether ALL was there.
+bool read_search_header(StatementScope& scope, SearchStatement& stmt,
+                        const ParseContext* errors) {
+  const bool search_all = scope.take_word("ALL");
+  if (search_all) stmt.set_metadata("is_search_all", true);
+  if (auto table = take_search_operand(scope)) {
+    stmt.set_table_name(*table);
+  } else {
+    report_parse_error(errors, "SEARCH names no table", scope.location());
+  }
+  const SourceLocation varying_location = token_location(scope.next());
+  if (scope.take_word("VARYING")) {
+    if (auto variable = take_search_operand(scope)) {
+      stmt.set_varying_variable(*variable);
+    } else {
+      report_parse_error(errors, "SEARCH VARYING names no variable", varying_location);
+    }
+  }
+  return search_all;
+}
+
+// Takes the WHEN at the cursor with its condition and statements into
+// `stmt`. A missing condition is reported; the clause keeps its statements
+// under an empty one. Answers whether the body took the sentence period.
+bool read_when_phrase(StatementScope& scope, SearchStatement& stmt, const ParseContext* errors) {
+  const SourceLocation when_location = token_location(&scope.take());
+  const std::string condition = collect_condition_text(scope);
+  if (condition.empty()) {
+    report_parse_error(errors, "SEARCH WHEN has no condition", when_location);
+  }
+  std::vector<core::NodePtr> body = SearchStatementParser::_parse_nested_statements(scope);
+  const bool closed = sentence_closed_by(body, scope);
+  stmt.add_when_clause(condition, std::move(body));
+  return closed;
 }
 
 }  // namespace
@@ -82,21 +131,13 @@
 }
 
 core::NodePtr SearchStatementParser::parse(core::ITokenStream& lexeme_feed,
-                                           core::ParseContext* /*context*/) const {
+                                           core::ParseContext* context) const {
   StatementScope scope(lexeme_feed);
   auto stmt = korvane::make_node<SearchStatement>(scope.location());
+  // Callers pass the context or attach it to the stream.
+  const ParseContext* errors = context != nullptr ? context : get_parse_context(lexeme_feed);
 
-  bool search_all = false;
-  if (keyword_word(scope.next()) == "ALL") {
-    scope.take();
-    stmt->set_metadata("is_search_all", true);
-    search_all = true;
-  }
-  if (auto table = take_search_operand(scope)) stmt->set_table_name(*table);
-  if (keyword_word(scope.next()) == "VARYING") {
-    scope.take();
-    if (auto variable = take_search_operand(scope)) stmt->set_varying_variable(*variable);
-  }
+  const bool search_all = read_search_header(scope, *stmt, errors);
 
   scope.continue_with({Continuation::kWhen});
   bool found_when = false;
@@ -109,7 +150,10 @@
     }
     if (word == "AT" || word == "END") {
       scope.take();
-      if (word == "AT" && !scope.take_word("END")) continue;
+      if (word == "AT" && !scope.take_word("END")) {
+        report_parse_error(errors, "SEARCH AT is not followed by END", token_location(token));
+        continue;
+      }
       std::vector<core::NodePtr> body = _parse_nested_statements(scope);
       const bool closed = sentence_closed_by(body, scope);
       if (!body.empty()) stmt->set_at_end_clause(std::move(body));
@@ -122,12 +166,7 @@
           scope.at_enclosing_continuation())
         break;
       found_when = true;
-      scope.take();
-      std::string condition = collect_condition_text(scope);
-      std::vector<core::NodePtr> body = _parse_nested_statements(scope);
-      const bool closed = sentence_closed_by(body, scope);
-      stmt->add_when_clause(condition, std::move(body));
-      if (closed) break;
+      if (read_when_phrase(scope, *stmt, errors)) break;
     } else if (belongs_to_enclosing_statement(word) || scope.at_enclosing_continuation()) {
       // Its own WHEN came first: a WHEN here is the SEARCH's, the words of
       // a statement around it end it (NOT AT END of a READ).
@@ -140,6 +179,9 @@
       scope.take();
     }
   }
+  if (!found_when) {
+    report_parse_error(errors, "SEARCH has no WHEN phrase", scope.location());
+  }
   return stmt;
 }
 
